The end-to-end tests that drive the demo with key scripts each spell out the same steps: run the script, check that it did not time out and exited with status 0, read the snapshots. Row checks are written as position comparisons, with the row repeated by hand for the failure message, and the walk for leftover files is mixed with the name rules. Please remove this repetition so that a test shows mainly its script and its expectations. A reduced case that fails to end normally should also report its key script. No check may be lost or weakened.

Each of the tests here runs a key script against the demo and then goes through the same sequence. It calls `run`, asserts that `timed_out` is false, expects `status` to be 0, and reads the snapshots. The long random test does this with the script attached to its messages, and the three reduced cases do it without the script. The sequence says nothing about what a particular test is for, and the copies have already drifted apart in what they report.

The second repetition is in the row checks. A typical one compares `shots[0].rows[7].find("$777.00")` with `std::string::npos` and then streams `shots[0].rows[7]` again. The row expression stands twice on the line, so a copied check can easily test one row and print another. The prefix checks are worse to read, because `rfind(text, 0)` compared with `0u` takes a moment to recognise as "starts with".

The same prefix idiom appears in `leftovers`, where it is combined with an upper-casing loop, a digit test and a `.TMP` suffix test, all inside the directory walk. There the reader has to separate which files are visited from which names count. I want the text matching in one place, with the walk reduced to visiting files and collecting paths.

For the rows I add `contains` and `starts_with`, which return `::testing::AssertionResult` rather than `bool`. A plain `bool` would make a failing `EXPECT_TRUE` print only that the value is false, and each call would again need the row streamed after it. With an `AssertionResult`, the failure message carries both the row and the text that was looked for, so the row is named once per check.

GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which I considered. It would cover the substring checks, but it has no counterpart for a prefix, and the macro puts the searched text before the row and makes the lines longer. Two small functions used in the same way read better, and `starts_with` can also serve the file name rule, since its result converts to `bool` in a condition.

One check is negative: row 23 must not contain a 5 after the refused entry. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so `contains` also fills in a message when it finds the text. Otherwise that single check would lose the row it prints today. `starts_with` is only expected to be true in the tests, so its success needs no message.

For the run itself I replace the `shots` accessor with `Demo::run_to_end`, which runs the keys, makes the two checks and fills a vector with the snapshots. It returns `void` and takes the vector by reference because `ASSERT_FALSE` can only be used in a function returning `void`. I keep the fatal and non-fatal split as it is: a timeout is fatal, while a wrong status is recorded and the test goes on to look at the screen.

A fatal assertion in a called function only leaves that function, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, a timeout would leave the vector empty, and the long test would go on to compare the snapshot count and look for leftovers, which it does not do today. With the wrapper, each test stops after a timeout as it does now. The comment on `run_to_end` states this requirement, since the next person to write a case has to know it.

I leave the snapshot count outside `run_to_end`. The long test expects exactly 2 snapshots and continues with the leftover checks even when the count is wrong, whereas the reduced cases assert a minimum of 2, 1 and 3 before they index into the vector. A count parameter would have to treat both forms alike, which would either stop the long test earlier or loosen its exact comparison. The number also reads best next to the script that produces it.

Take the check on the principal after the retrieve. Suppose row 7 holds `Principal $77.00`. Today `find("$777.00")` gives `npos`, `EXPECT_NE` fails, and the output is a comparison of two large position numbers followed by the row. With `contains`, the check fails for the same row, and the message says that `"Principal $77.00"` does not contain `"$777.00"`. For a row that holds `$777.00`, both forms pass.

The file name rule moves into `is_leftover` with its bounds unchanged. `QSV7` has four characters and a digit at index 3, so it counts before and after, and so does `a.tmp`, which becomes `A.TMP` with five characters. `QSC` alone fails the size test, `QSCREEN.TXT` fails because `R` is not a digit, and a file named just `.TMP` still does not count, because the suffix rule requires more than four characters. The function takes its argument by value, so it can convert it to upper case without a second copy in the walk.

The one difference someone will notice is in the failure output. The reduced cases now print their key script when a run times out or ends with a non-zero status, as the long test already does, and a timeout adds the message of `ASSERT_NO_FATAL_FAILURE`. That seems right to me, because the script is what one needs first to reproduce such a run by hand. The scripts, the expected texts and the row numbers stay the same.

No new test case is needed, since the existing tests exercise the new functions directly. What they have to pin down is that each former check is still made: the two prefix checks, the substring checks on the rows and on the header's beep count, the absent 5, and the two file existence checks, which I leave alone. When reviewing, it is worth comparing the row index in each check with the one it replaces, because a slip there would be the most likely way to weaken a test unnoticed.

@@ -23,6 +23,29 @@
 using test::run_process;
 using test::random_script;
 using test::ScratchDir;
+
+// Whether text holds part. The result names both strings either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the row it looked at.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Whether text begins with prefix; a failure names both strings.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Whether a file name, in upper or lower case, is that of a swap file or a temporary save file:
+// QSC or QSV and a digit, or the extension .TMP.
+bool is_leftover(std::string name) {
+  for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".TMP") == 0) return true;
+  return name.size() > 3 && std::isdigit(static_cast<unsigned char>(name[3])) &&
+         (starts_with(name, "QSC") || starts_with(name, "QSV"));
+}
 
 // The demo built into dir/WORK; drive C: is dir, so every name a script types stays inside.
 struct Demo {
@@ -59,17 +82,19 @@
                         "QUIRE_LPT1=/dev/null"},
                        timeout_ms, work);
   }
-  std::vector<test::Snapshot> shots() const { return read_snapshots(dir.read("screen.txt")); }
+  // Runs keys, which must end in time and with status 0, and puts the run's snapshots into shots.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test too.
+  void run_to_end(const std::string& keys, std::vector<test::Snapshot>& shots) const {
+    const auto r = run(keys);
+    ASSERT_FALSE(r.timed_out) << keys;
+    EXPECT_EQ(r.status, 0) << r.err << "\n" << keys;
+    shots = read_snapshots(dir.read("screen.txt"));
+  }
   // Swap files and temporary save files anywhere under the drive.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-      std::string name = e.path().filename().string();
-      for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      bool swap_or_save = (name.rfind("QSC", 0) == 0 || name.rfind("QSV", 0) == 0) && name.size() > 3 &&
-                          std::isdigit(static_cast<unsigned char>(name[3]));
-      if (swap_or_save || (name.size() > 4 && name.compare(name.size() - 4, 4, ".TMP") == 0))
-        out.push_back(e.path().string());
+      if (is_leftover(e.path().filename().string())) out.push_back(e.path().string());
     }
     return out;
   }
@@ -82,10 +107,9 @@
     // The last snapshot before the end shows that the run got through the whole script (the
     // demo's Quit is disarmed, so nothing else ends it).
     std::string script = "~" + random_script(seed, 300) + "{SNAP}";
-    auto r = demo.run(script);
-    ASSERT_FALSE(r.timed_out) << script;
-    EXPECT_EQ(r.status, 0) << r.err << "\n" << script;
-    EXPECT_EQ(demo.shots().size(), 2u) << script;
+    std::vector<test::Snapshot> shots;
+    ASSERT_NO_FATAL_FAILURE(demo.run_to_end(script, shots));
+    EXPECT_EQ(shots.size(), 2u) << script;
     EXPECT_EQ(demo.leftovers(), std::vector<std::string>{}) << script;
     EXPECT_TRUE(std::filesystem::is_empty(demo.dir.file("TMPD")));
   }
@@ -94,15 +118,13 @@
 // A retrieve keeps the application's input cells: their format and their unprotected state.
 TEST(RandomKeys, RetrieveKeepsTheDemosInputCells) {
   Demo demo;
-  auto r = demo.run("~{GOTO}B4~777~/FS~R/FR~{SNAP}{GOTO}B4~555~{SNAP}");
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto shots = demo.shots();
+  std::vector<test::Snapshot> shots;
+  ASSERT_NO_FATAL_FAILURE(demo.run_to_end("~{GOTO}B4~777~/FS~R/FR~{SNAP}{GOTO}B4~555~{SNAP}", shots));
   ASSERT_GE(shots.size(), 2u);
-  EXPECT_EQ(shots[0].rows[0].rfind("B4: U Number 777", 0), 0u) << shots[0].rows[0];
-  EXPECT_NE(shots[0].rows[7].find("$777.00"), std::string::npos) << shots[0].rows[7];
-  EXPECT_NE(shots[0].rows[8].find("6.00%"), std::string::npos) << shots[0].rows[8];
-  EXPECT_NE(shots[1].rows[7].find("$555.00"), std::string::npos) << shots[1].rows[7];
+  EXPECT_TRUE(starts_with(shots[0].rows[0], "B4: U Number 777"));
+  EXPECT_TRUE(contains(shots[0].rows[7], "$777.00"));
+  EXPECT_TRUE(contains(shots[0].rows[8], "6.00%"));
+  EXPECT_TRUE(contains(shots[1].rows[7], "$555.00"));
 }
 
 // The demo's form takes entries only in its input cells: Del on a label, typing over the title
@@ -110,17 +132,15 @@
 TEST(RandomKeys, TheDemosFormRefusesEntriesOutsideItsInputCells) {
   Demo demo;
   // Each refusal shows message 19 and beeps; the Enter after it acknowledges the message.
-  auto r = demo.run("~{GOTO}A4~{DEL}~{GOTO}A1~N~~{GOTO}C20~5~~{GOTO}B4~5~{SNAP}");
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto shots = demo.shots();
+  std::vector<test::Snapshot> shots;
+  ASSERT_NO_FATAL_FAILURE(demo.run_to_end("~{GOTO}A4~{DEL}~{GOTO}A1~N~~{GOTO}C20~5~~{GOTO}B4~5~{SNAP}", shots));
   ASSERT_GE(shots.size(), 1u);
   const auto& s = shots[0];
-  EXPECT_NE(s.header.find(" beeps=3 "), std::string::npos) << s.header;
-  EXPECT_NE(s.rows[4].find("LOAN AND SAVINGS PLANNER"), std::string::npos) << s.rows[4];
-  EXPECT_NE(s.rows[7].find("Principal"), std::string::npos) << s.rows[7];
-  EXPECT_NE(s.rows[7].find("$5.00"), std::string::npos) << s.rows[7];  // the input cell took its entry
-  EXPECT_EQ(s.rows[23].find('5'), std::string::npos) << s.rows[23];
+  EXPECT_TRUE(contains(s.header, " beeps=3 "));
+  EXPECT_TRUE(contains(s.rows[4], "LOAN AND SAVINGS PLANNER"));
+  EXPECT_TRUE(contains(s.rows[7], "Principal"));
+  EXPECT_TRUE(contains(s.rows[7], "$5.00"));  // the input cell took its entry
+  EXPECT_FALSE(contains(s.rows[23], "5"));
 }
 
 // File Erase with a plain name deletes that data file (the prompt's pattern extension "WK?"
@@ -128,15 +148,13 @@
 TEST(RandomKeys, EraseOfAPlainNameDeletesTheMatchingDataFile) {
   Demo demo;
   std::filesystem::copy_file(demo.work + "/LOAN.WKQ", demo.work + "/OLD.WKQ");
-  auto r = demo.run("~/FEOLD~{SNAP}Y~{SNAP}/FEOLD~{SNAP}~");
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto shots = demo.shots();
+  std::vector<test::Snapshot> shots;
+  ASSERT_NO_FATAL_FAILURE(demo.run_to_end("~/FEOLD~{SNAP}Y~{SNAP}/FEOLD~{SNAP}~", shots));
   ASSERT_GE(shots.size(), 3u);
-  EXPECT_NE(shots[0].rows[1].find("C:\\WORK\\OLD.WKQ"), std::string::npos) << shots[0].rows[1];
+  EXPECT_TRUE(contains(shots[0].rows[1], "C:\\WORK\\OLD.WKQ"));
   EXPECT_FALSE(std::filesystem::exists(demo.work + "/OLD.WKQ"));
   EXPECT_TRUE(std::filesystem::exists(demo.work + "/LOAN.WKQ"));
-  EXPECT_EQ(shots[2].rows[0].rfind("The file does not exist C:\\WORK\\OLD.WK?", 0), 0u) << shots[2].rows[0];
+  EXPECT_TRUE(starts_with(shots[2].rows[0], "The file does not exist C:\\WORK\\OLD.WK?"));
 }
 
 }  // namespace
